The tests for the bare form of a forced sshd line leave gaps. The truncation test cuts a single line, which has both a severity and a [preauth] mark, and a write past the end of the buffer can go unnoticed as long as the returned count is right. The code runs inside sshd and ssh, so an overrun there would damage their memory. Truncation should also be checked for lines lacking a severity, the mark or both, and overruns should make the tests fail. The bare text of the debug2, Failed and Postponed lines should be checked too.

The `bare` helper gives `write_bare_line` a string of exactly `size` characters, all '?', and then resizes it to the returned count. That checks the count and the bytes in front of it. It says nothing about what happens behind the buffer, because the string ends there and the helper has nothing left to look at.

That matters for the truncation test, whose comment promises the matching prefix "and never more". Suppose `write_bare_line` is told the size is 10, copies all 35 characters of "debug1: kex: algorithm: x [preauth]" and returns 10. `bare` resizes the string to 10 and yields "debug1: ke", which is exactly the prefix the test expects. The overrun is undefined behaviour, so the run may crash, but it may just as well pass. `write_bare_line` belongs to a library that is preloaded into sshd and ssh, so a silent overrun would damage the memory of those processes.

The second gap is the choice of input. The truncation test parses only `forced`, which has a severity and the [preauth] mark. The bare form consists of an optional severity, the message and an optional mark, and `log_line` allows both optional parts to be absent. The code that writes the parts probably has a branch for each of them, and a mistake in the remaining space could show up only when one part is missing.

For the overrun, I make the string longer than the size that `write_bare_line` is told about. Sixteen guard bytes follow the usable part, also filled with '?', and `bare` checks that they are unchanged after the call. In the example above the string is 26 bytes long, and the guard would hold "x: algorithm: x " instead of question marks, so the check fails and names the buffer size. An overrun by a single byte changes the first guard byte and fails as well. I also check directly that the count is not larger than `size`, because with the guard in place a count that is slightly too large would otherwise pick up guard bytes and give a confusing comparison.

An address sanitizer could find the same fault, but only in a build that enables it, and I do not want the test to depend on that. Putting the guard into `bare` rather than into the truncation test also means that the calls with the default size of 200 are covered without any change to them. The signature and the returned string stay as they are for a correct writer.

I deliberately do not check the bytes between the returned count and `size`. The header promises a truncated line and its length, and does not say that the rest of the buffer is left alone. A test that demanded this would pin down something callers are not told to rely on.

For the shapes, I move the loop over sizes into a helper that takes the parsed line and its full bare text, and run it over a small table. The table holds `forced`, an error line without the mark, a Postponed line without a severity but with the mark, and a plain "connect to host" line with neither. The upper bound becomes the length of the full text plus 25. For `forced` that is 35 plus 25, so the loop still runs over sizes 0 to 59 and loses nothing. The other shapes get the same margin past their own end.

Some values show what this adds. "error: no match" in a buffer of 6 must give "error:", which cuts between the colon and the space. "Postponed publickey [preauth]" in a buffer of 24 must give "Postponed publickey [pre", a cut inside the mark of a line without a severity. "connect to host" in a buffer of 7 must give "connect", and in any buffer of 15 or more the whole text. At present the truncation test exercises none of these three. I trace the written line for each table entry, so that a failure names the shape as well as the size.

The last gap is in the tests that judge lines. The debug2 line that is passed after "debug3: x" has only its fate checked, and so do the Failed and Postponed lines of the login. A fate of `pass_bare` is only half of what the operator sees, so I add the text next to it. The debug2 line must read "debug2: x", which shows that the severity comes from the line itself and not from the highest level shown. The Failed line must start directly with its message, and the Postponed line must do so too and keep its [preauth] mark.

These expectations follow from the header's description of `write_bare_line` and from the bare forms the tests already accept, so I expect them to hold with the library as it stands. The order of the calls on each filter stays the same, because `bare` only reads the parsed line and does not touch the filter. Each new text check has to come right after its own `judge_line` call, since the next forced line overwrites `line`.

@@ -16,12 +16,26 @@
 
 constexpr std::string_view forced = "debug1: kex.c:choose_kex():929 (pid=8811): kex: algorithm: x [preauth]";
 
-// Fills the buffer with '?' and cuts it to the count that write_bare_line returns, so both the
-// bytes written and the count are checked.
+// Bytes behind the part of the buffer that write_bare_line is told about; none of them may change.
+constexpr size_t guard_size = 16;
+
+// Fills the buffer and the guard behind it with '?' and cuts the buffer to the count that
+// write_bare_line returns, so the bytes written, the count and the end of the buffer are checked.
 std::string bare(const log_line& line, size_t size = 200) {
-    std::string buffer(size, '?');
-    buffer.resize(write_bare_line(line, buffer.data(), size));
+    std::string buffer(size + guard_size, '?');
+    const size_t count = write_bare_line(line, buffer.data(), size);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(buffer.substr(size), std::string(guard_size, '?')) << "written past a buffer of " << size << " bytes";
+    buffer.resize(count);
     return buffer;
+}
+
+// Checks the bare form in buffers of each size from 0 to well past its end: a buffer that is too
+// short must hold the matching prefix and never more.
+void expect_bare_at_each_size(const log_line& line, const std::string& full) {
+    for (size_t size = 0; size < full.size() + 25; ++size) {
+        EXPECT_EQ(bare(line, size), full.substr(0, size)) << "in a buffer of " << size << " bytes";
+    }
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
     EXPECT_EQ(judge_line(filter, "debug2: a.c:f():1 (pid=1): x", line), line_fate::keep_back);
     EXPECT_EQ(judge_line(filter, "debug3: x", line), line_fate::pass);
     EXPECT_EQ(judge_line(filter, "debug2: a.c:f():1 (pid=1): x", line), line_fate::pass_bare);
+    // The severity is the line's own, not the highest level shown.
+    EXPECT_EQ(bare(line), "debug2: x");
     // A lower level seen later does not lower shown_level.
     EXPECT_EQ(judge_line(filter, "debug1: x", line), line_fate::pass);
     EXPECT_EQ(filter.shown_level, 3);
@@ -78,16 +94,29 @@
     // line is shown bare, even with a Connection line between them.
     EXPECT_EQ(judge_line(filter, postponed, line), line_fate::keep_back);
     EXPECT_EQ(judge_line(filter, failed, line), line_fate::pass_bare);
+    EXPECT_EQ(bare(line), "Failed publickey for operator from 10.0.0.1 port 1 ssh2");
     EXPECT_EQ(judge_line(filter, "Connection from 10.0.0.1 port 1 on 10.0.0.2 port 22", line), line_fate::pass);
     EXPECT_EQ(judge_line(filter, postponed, line), line_fate::pass_bare);
+    // Without a severity the bare line starts with the message, and it still keeps the mark.
+    EXPECT_EQ(bare(line), "Postponed publickey for operator from 10.0.0.1 port 1 ssh2 [preauth]");
 }
 
 TEST(log_filter, truncates_a_bare_line_to_the_buffer) {
-    log_line line;
-    ASSERT_TRUE(parse_log_line(forced, line));
-    // Sizes from 0 to past the 35 characters of the bare line must each yield the matching prefix
-    // and never more.
-    for (size_t size = 0; size < 60; ++size) {
-        EXPECT_EQ(bare(line, size), std::string("debug1: kex: algorithm: x [preauth]").substr(0, size));
+    // With and without a severity, with and without the [preauth] mark, so that the cut falls into
+    // each part of a bare line and between the parts.
+    const struct {
+        std::string_view written;
+        std::string full;
+    } shapes[] = {
+        {forced, "debug1: kex: algorithm: x [preauth]"},
+        {"error: kex.c:kex_choose_conf():1 (pid=1): no match", "error: no match"},
+        {"auth.c:auth_log():328 (pid=1): Postponed publickey [preauth]", "Postponed publickey [preauth]"},
+        {"sshconnect.c:ssh_connect_direct():1 (pid=1): connect to host", "connect to host"},
+    };
+    for (const auto& [written, full] : shapes) {
+        SCOPED_TRACE(std::string(written));
+        log_line line;
+        ASSERT_TRUE(parse_log_line(written, line));
+        expect_bare_at_each_size(line, full);
     }
 }
